The twelve-month GSTR-1 and GSTR-3B cases, the GSTR-9 case and its floor can charge the opening of the book to their measured time when one of them runs first. Their figures should cover only the reads and computation they are named for, so the ratios can be trusted.

`Book::open()` holds a function-local static, so its first call in the process constructs the `Book`. That constructor reads through `AppDatabase`, which opens its file on the first use and brings an older file up to date. The four cases `gstr1_json_twelve_months`, `gstr3b_twelve_months`, `floor_gstr9` and `gstr9` make their first call to `Book::open()` inside `for (auto _ : state)`. If one of them is the first case to run, its first iteration pays for all of that work. The runs are shuffled by default, and a filter can select one of these cases alone, so this can easily happen.

Google Benchmark times the whole loop and starts with a small batch to choose an iteration count. Suppose opening takes 3000 ms and one GSTR-9 takes 400 ms. With the default minimum of two seconds, a first batch of one iteration lasts 3400 ms, which is already long enough to be accepted, so that repetition reports 3400 ms. Once the book is opened before the loop, the same iteration measures about 400 ms. A short opening does less harm, because a longer batch follows, but it still distorts the estimate. The median of three repetitions can hide one inflated run, but a single repetition has no such protection.

I take the reference before the loop in three of the four cases and use it inside. `floorGstr9()` fetches the book itself, so its case only needs a plain `Book::open()` call ahead of the loop. Opening the book in `main` would also work, but it would open the database even when the benchmarks are only listed. Keeping the call in each case also makes the timing boundary visible where it matters, and a comment on `open()` states the rule for later cases.

The periods, the computations and the registered names stay as they are, so targets that look runs up by name still find them. If the book is already open, the extra call only returns the existing object. A useful check is to run each of the four cases alone with one repetition and one iteration, and confirm that the time no longer includes the opening. The first iteration may still read from a cold page cache, which is a separate effect that this change does not address.

@@ -53,6 +53,8 @@
     qv::ReturnPeriod year;
     qv::ReturnPeriod octoberOfSecondYear;
 
+    // The first call opens the database file, which may have to bring it up to date: a case calls
+    // this before its timed loop, so that whichever runs first is not charged for the opening.
     static Book& open() {
         static Book book;
         return book;
@@ -139,8 +141,9 @@
 BENCHMARK(BM_Gstr1)->Name("gstr1")->ArgName("year")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Gstr1JsonByMonths(benchmark::State& state) {
+    const Book& book = Book::open();
     for (auto _ : state) {
-        for (int month = 0; month < 12; ++month) gstr1WithJson(Book::open().monthNumber(month));
+        for (int month = 0; month < 12; ++month) gstr1WithJson(book.monthNumber(month));
     }
 }
 BENCHMARK(BM_Gstr1JsonByMonths)->Name("gstr1_json_twelve_months")->Unit(benchmark::kMillisecond);
@@ -159,9 +162,10 @@
 BENCHMARK(BM_Gstr3BOctober)->Name("gstr3b_october")->ArgName("second")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Gstr3BByMonths(benchmark::State& state) {
+    const Book& book = Book::open();
     for (auto _ : state) {
         for (int month = 0; month < 12; ++month) {
-            benchmark::DoNotOptimize(qv::Gstr3BComputation::compute(Book::open().company, Book::open().monthNumber(month)));
+            benchmark::DoNotOptimize(qv::Gstr3BComputation::compute(book.company, book.monthNumber(month)));
         }
     }
 }
@@ -233,13 +237,15 @@
 BENCHMARK(BM_FloorGstr3B)->Name("floor_gstr3b")->ArgName("year")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FloorGstr9(benchmark::State& state) {
+    Book::open();  // floorGstr9 asks for the book itself, inside the timing
     for (auto _ : state) benchmark::DoNotOptimize(floorGstr9());
 }
 BENCHMARK(BM_FloorGstr9)->Name("floor_gstr9")->Unit(benchmark::kMillisecond);
 
 void BM_Gstr9(benchmark::State& state) {
+    const Book& book = Book::open();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qv::Gstr9Computation::compute(Book::open().company, kYear, Book::open().fyId));
+        benchmark::DoNotOptimize(qv::Gstr9Computation::compute(book.company, kYear, book.fyId));
     }
 }
 BENCHMARK(BM_Gstr9)->Name("gstr9")->Unit(benchmark::kMillisecond);
